The embedding tests leave two outcomes of EmbedImage unchecked. The kNoHeader result is never expected anywhere, and the size limit is tested only from above, with a hex file one byte too long. A wrong limit that refuses a file filling the payload area exactly would therefore go unnoticed.

Please cover both. Embedding into an executable that holds only the program's own marker literal, or no marker text at all, should report kNoHeader, and the literal must survive. A hex file of exactly the payload size should be accepted, decode back completely, and leave the bytes around it alone.

EmbedResult has three values: kOk, kNoHeader and kTooLarge. The tests reach kTooLarge with a vector of container::kPayloadSize + 1 bytes, and the ordinary embedding test works with a lone end record of 13 bytes. Nothing expects kNoHeader, and no hex file between 13 and 131073 bytes is embedded. Both the missing result and the upper edge of the accepted range belong to the job of these tests, so I want to pin them here.

The size limit is the more interesting gap. The present comment says that one byte more than the payload area is refused, which implies that a file filling the area is accepted. However, a size check written with >= instead of > would still refuse 131073 bytes, so the existing expectation would pass. Under the new test, a file of 131072 bytes must give kOk, and the same mistake would produce kTooLarge and fail. The two expectations together fix the limit from both sides.

For the missing header, the literalOnly vector already provides the right input. It has 200000 zero bytes with the 34-byte marker literal copied to offset 10, and FindImageHeader must return std::nullopt for it. Today the check stops there. I pass the same vector to EmbedImage with a 13-byte hex file and expect kNoHeader, then compare the vector with a copy taken beforehand. This matters because the literal begins with the same marker text as a real header, so a careless search could write the date code over the program's own literal.

I also want an executable with no marker text at all, because literalOnly alone would only show that the literal is skipped. A vector of 200000 bytes of 0x5A serves that purpose: FindImageHeader should return std::nullopt and EmbedImage should return kNoHeader. I keep the hex file small in both cases. An input that is too large and also has no header could reasonably give either error, and the interface does not say which one comes first, so I do not test that combination.

The full-size test needs the same executable as the existing embedding test: 50 bytes of 0x5A, the template, and 10 more bytes of 0x5A. Copying that setup would work, but then the explanation of the fill would stand in two places. I prefer a small helper in the anonymous namespace that takes the number of bytes before and after the image. The existing test calls it with 50 and 10, so it gets exactly the bytes it builds now, and its before copy is taken at the same point. The alternative is to append the full payload to the executable that the existing test has already embedded into. That would mix two questions, because a failure could then come from embedding twice rather than from the size.

The content of the full file should not be one repeated character. With a constant fill, a read from the wrong position in the hex file would yield the same value and stay hidden. I fill it with the digits '0' to '9' in turn, so byte 0 is '0' and byte 131071 is '1'. Decoding follows the pattern already in use: reset the scrambler once, then pass every payload byte in order. I use ASSERT_EQ in that loop and stream the index, because one early mismatch could otherwise produce over a hundred thousand failure messages.

The positions follow from the layout in Container.h. With 50 bytes in front, the variant code is at index 81 and the payload runs from index 82 to 131153. The 10 trailing fill bytes start at 131154, directly after the last payload byte, so a write that runs one byte too far changes the first of them. I compare everything before the date code and everything after the payload with the copy. The name uses the mirval form, so VariantOfName supplies 'A' and the test expects that value in the header.

No production code has to change. Packager.h declares all the functions under test except the scrambler calls, which come from Scrambler.h, and std::equal comes from the standard algorithm header that the file should already include for std::copy. The cost is a few allocations of roughly 131 to 200 kilobytes and one decoding pass over 131072 bytes, which is small enough for a unit test.

@@ -15,6 +15,16 @@
 #include "image/Scrambler.h"
 
 namespace {
+
+// Gives the empty container with `lead` bytes before it and `tail` bytes after it. The 0x5A fill on
+// both sides shows whether any byte outside the embedded fields is touched.
+std::vector<uint8_t> ExecutableAroundTemplate(size_t lead, size_t tail) {
+  std::vector<uint8_t> exe(lead, 0x5A);
+  const auto image = TemplateImage();
+  exe.insert(exe.end(), image.begin(), image.end());
+  exe.resize(exe.size() + tail, 0x5A);
+  return exe;
+}
 
 // A result of 0 means the name is accepted. For a name that breaks the rules in several places,
 // only the highest failing position is expected, as in the last case, where both 7 and 13 fail and
@@ -110,15 +120,21 @@
   std::vector<uint8_t> literalOnly(200000, 0);
   std::copy(container::kMarkerLiteral, container::kMarkerLiteral + 34, literalOnly.begin() + 10);
   EXPECT_EQ(FindImageHeader(literalOnly), std::nullopt);
+
+  // Embedding is refused as well, and the program's own literal stays as it was.
+  const std::vector<uint8_t> untouched = literalOnly;
+  const std::vector<uint8_t> hex(13, '0');
+  EXPECT_EQ(EmbedImage(literalOnly, hex, '1', "181114v_QORM6_v80_1.hex"), EmbedResult::kNoHeader);
+  EXPECT_EQ(literalOnly, untouched);
+
+  // No marker text at all: no header either.
+  std::vector<uint8_t> plain(200000, 0x5A);
+  EXPECT_EQ(FindImageHeader(plain), std::nullopt);
+  EXPECT_EQ(EmbedImage(plain, hex, '1', "181114v_QORM6_v80_1.hex"), EmbedResult::kNoHeader);
 }
 
 TEST(Embedding, WritesHeaderAndScrambledFileOnly) {
-  // The 0x5A fill before and after the image shows whether any byte outside the embedded fields is
-  // touched.
-  std::vector<uint8_t> exe(50, 0x5A);
-  const auto image = TemplateImage();
-  exe.insert(exe.end(), image.begin(), image.end());
-  exe.resize(exe.size() + 10, 0x5A);
+  std::vector<uint8_t> exe = ExecutableAroundTemplate(50, 10);
   const std::vector<uint8_t> before = exe;
   // The smallest hex file is a lone end record of 13 bytes.
   const std::string text = ":00000001FF\r\n";
@@ -146,4 +162,27 @@
   EXPECT_EQ(EmbedImage(exe, huge, '1', "181114v_QORM6_v80_1.hex"), EmbedResult::kTooLarge);
 }
 
+// A hex file that fills the payload area exactly is the largest one accepted.
+TEST(Embedding, FullPayloadIsAccepted) {
+  const size_t lead = 50;
+  std::vector<uint8_t> exe = ExecutableAroundTemplate(lead, 10);
+  const std::vector<uint8_t> before = exe;
+  // The digits in turn, so that a byte taken from a neighbouring position is noticed.
+  std::vector<uint8_t> full(container::kPayloadSize);
+  for (size_t k = 0; k < full.size(); ++k) full[k] = static_cast<uint8_t>('0' + k % 10);
+  const std::string name = "181114v_mirval_v80.hex";
+  ASSERT_EQ(EmbedImage(exe, full, VariantOfName(name), name), EmbedResult::kOk);
+
+  EXPECT_EQ(exe[lead + container::kVariantOffset], 'A');
+  const size_t payload = lead + container::kPayloadOffset;
+  ResetScrambler();
+  for (size_t k = 0; k < full.size(); ++k) ASSERT_EQ(DecodeByte(exe[payload + k]), full[k]) << k;
+
+  // Everything before the date code and everything after the payload is as it was.
+  const size_t date = lead + container::kDateOffset;
+  const size_t end = payload + full.size();
+  EXPECT_TRUE(std::equal(exe.begin(), exe.begin() + date, before.begin()));
+  EXPECT_TRUE(std::equal(exe.begin() + end, exe.end(), before.begin() + end));
+}
+
 }  // namespace
